The localization scope tests follow one scope on one widget tree through a single round of switching. They say nothing about changing the language of one scope while another stays as it is, about nested or separate trees during a global switch, about installing a scope where one already sits, or about what a change announcement carries. Screens rely on all of this to show the right language. Please cover these cases, check that a scope serves the complete table for every language listed in the tests, and extend the English fallback to scopes already in use. Existing checks stay, and the program itself does not change.

The scope tests at the end of this class check that `AppLocalizations::of` finds the nearest table, that an unsupported locale gives English at install time, and that a global switch to Arabic mirrors a tree and French restores it. Each is a sound check, but together they exercise only part of what `LocalizationScope` promises. The class also declares `on` and `setLocale`, and its comments promise replacement of an earlier scope and an announcement of each change.

The weakest point is the switching test. It has a single scope, calls `switchAll`, and expects one signal. With one scope in play, a `switchAll` that reached only the most recently installed scope would pass just as well as one that reaches them all. The test also counts the signal without looking at its argument, so a `localeChanged` that carried the previous locale would go unnoticed.

I solve this with more tests in the same class rather than by growing the existing ones until they cover everything. A failure in Qt Test ends the slot at the first failed check, so one long test would hide every later question behind the first problem. The existing tests gain only checks that belong to their own subject, and each new situation gets a slot whose name states the rule.

Several of these tests need the same small tree: a root, a widget inside it, and a label inside that. I move this setup from `ofFindsTheNearestScope` into a `WidgetTree` struct. Its member order matters, because `root` must exist before `inner` takes it as parent, and `inner` before `label`. Structured bindings keep the names `root`, `inner` and `label`, so the existing checks read as before. The one test with a lambda uses `tree.label` directly, since C++17 does not allow a lambda to capture a structured binding.

For the languages I add a data-driven test with one row per code in `kLanguages`. It installs a scope on the root, reads the table back from the label, and compares it over the whole key list with the table from a direct lookup. Comparing with the lookup avoids writing more expected texts into the file. `firstDifference` returns a key name instead of a bool, so a failure says which text is wrong.

The same test looks at locale and direction. For the row `ar`, both the root and the label must be right to left; for `de` both must be left to right. The header names Arabic as the right-to-left case, so the expected direction follows from the code alone. Without this test, a language could have a correct table and still leave the widget's locale untouched.

Replacement comes next. `install` is documented to replace an earlier scope on the same host. I install Arabic and then Dutch on one root. Afterwards `on(&root)` must be the second scope, the label must read "Instellingen", and the direction must be left to right again. I do not check when the first scope is destroyed, because the header promises only the replacement, not the moment of deletion.

`setLocale` needs two separate trees to mean anything. Both start in German, and only one is set to Dutch. The changed scope must signal once with Dutch, and its label must read "Instellingen". The other must signal nothing and still read "Einstellungen". If `setLocale` touched shared state, the second half would fail, and a test with a single tree could not show that.

Nested scopes are the subtler case, because Qt passes locale and layout direction from parent to child unless the child has its own. I put Arabic on the root and Dutch on `inner`. The root must be right to left while the label stays left to right and Dutch. When the outer scope then moves to German, the nested one must not signal at all. A later `switchAll` to French must reach both, which leaves two signals counted on the outer scope and one on the nested one.

The order of events inside a change matters to screens as well. The header says a change is announced so that screens can re-read their texts, which works only if the new table is in place when the signal goes out. I connect a lambda that sets the label's text from `AppLocalizations::of`, as a screen probably does. After a change from German to Dutch the label must show "Instellingen". If the signal came before the table was exchanged, it would still show "Einstellungen", while a check made after the call would see nothing wrong.

For `switchAll` I use two independent trees and a third one that is destroyed before the switch. Both open trees must end in French with one signal each. The third stands for a closed window, whose scope must no longer be reached. A `std::unique_ptr` makes the moment of closing explicit, which is why I include `<memory>`; the file already uses that type.

The English fallback is checked at present only for `install` with Italian. I extend it in two ways. In `scopeResolvesUnsupportedToEnglish` the scope goes to Arabic and then to Japanese through `setLocale`; it must report English, read "Settings" and stop mirroring. In the test with separate trees, `switchAll` with Italian must bring both to English. I check the scope's resolved locale there, and leave the signal's argument for an unsupported request alone, because the header does not state whether it is the requested or the resolved one.

To read the signal's argument I add `announcedLanguage`, which takes the latest entry of the spy. It needs at least one entry, so the callers compare the count first, and a missing signal fails on that comparison. In the existing switching test the first signal must carry Arabic. After the return to French, the count must be two and the argument French.

I deliberately leave out setting a scope to the locale it already has, because the header does not say whether that counts as a change. Every expected text I write out, such as "Instellingen" or "Paramètres", already stands in the scope tests. The opening comment of the file describes the last group of tests, so it has to mention nested, separate and replaced scopes too.

@@ -3,7 +3,8 @@
  * tables and expect an exception for languages without one; the next walk the key list to check
  * that the tables are complete, translated and hold certain exact texts. The last tests install
  * scopes on small widget trees and read the table back through AppLocalizations::of, including
- * after a language switch.
+ * after a language switch. They also cover scopes that are nested, sit on separate trees or
+ * replace one another, and what a scope announces when its language changes.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_delegate.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,31 @@
     // return after it is not reached.
     qFatal("unknown key %s", key);
     return {};
+}
+
+// The tree most scope tests need. The label sits two levels below root, so a scope on root is
+// found only by a walk up through inner, and inner can carry a scope of its own.
+struct WidgetTree {
+    QWidget root;
+    QWidget *inner = new QWidget(&root);
+    QLabel *label = new QLabel(inner);
+};
+
+// Compares two tables over the whole key list. Gives the name of the first key whose texts differ,
+// or an empty string when there is none, so that a failed comparison names the key.
+QString firstDifference(const AppLocalizations &actual, const AppLocalizations &expected)
+{
+    for (const auto &key : l10n::allKeys())
+        if ((actual.*key.text)() != (expected.*key.text)())
+            return QLatin1String(key.name);
+    return {};
+}
+
+// The language carried by the latest localeChanged signal. Callers check the number of signals
+// first, as there must be at least one.
+QLocale::Language announcedLanguage(const QSignalSpy &changes)
+{
+    return changes.last().first().toLocale().language();
 }
 
 } // namespace
@@ -279,11 +307,9 @@
 
     void ofFindsTheNearestScope()
     {
-        // The label sits two levels below root, so finding a scope on root takes a walk up through
-        // inner. The widget outside has no parent and must stay without a table throughout.
-        QWidget root;
-        auto *inner = new QWidget(&root);
-        auto *label = new QLabel(inner);
+        // The widget outside has no parent and must stay without a table throughout.
+        WidgetTree tree;
+        auto &[root, inner, label] = tree;
         QWidget outside;
         // Without a scope the result is null, so callers have to check before using it.
         QCOMPARE(AppLocalizations::of(label), nullptr);
@@ -294,13 +320,139 @@
         // Compares addresses: of() must return the scope's own table, not another one with the
         // same texts.
         QCOMPARE(AppLocalizations::of(&root), &scope->localizations());
+        // Unlike of(), on() does not walk up: only the widget that carries the scope has one.
+        QCOMPARE(l10n::LocalizationScope::on(&root), scope);
+        QCOMPARE(l10n::LocalizationScope::on(inner), nullptr);
+        QCOMPARE(l10n::LocalizationScope::on(label), nullptr);
         QCOMPARE(AppLocalizations::of(&outside), nullptr);
 
         // A nested scope wins below it.
-        l10n::LocalizationScope::install(inner, QLocale(QLocale::Dutch));
+        auto *nested = l10n::LocalizationScope::install(inner, QLocale(QLocale::Dutch));
         // The label now gets Dutch from inner, while root, above the nested scope, keeps German.
         QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Instellingen"));
         QCOMPARE(AppLocalizations::of(&root)->settings(), QStringLiteral("Einstellungen"));
+        // Each widget reports its own scope, so the nested one has not replaced the outer one.
+        QCOMPARE(l10n::LocalizationScope::on(inner), nested);
+        QCOMPARE(l10n::LocalizationScope::on(&root), scope);
+    }
+
+    void scopeServesEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The rows come from the list, so a language added there is tried in a widget tree too.
+        for (const QString &code : kLanguages)
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+
+    void scopeServesEveryLanguage()
+    {
+        QFETCH(QString, code);
+        WidgetTree tree;
+        auto &[root, inner, label] = tree;
+        const QLocale locale(code);
+        auto *scope = l10n::LocalizationScope::install(&root, locale);
+        QCOMPARE(scope->locale().language(), locale.language());
+        QCOMPARE(label->locale().language(), locale.language());
+
+        // Arabic is the one language in the list that is read from right to left.
+        const auto direction = code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(root.layoutDirection(), direction);
+        QCOMPARE(label->layoutDirection(), direction);
+
+        // The label must see the complete table of the language, the same as a direct lookup gives.
+        const auto *found = AppLocalizations::of(label);
+        QVERIFY(found);
+        QCOMPARE(firstDifference(*found, *table(code)), QString());
+    }
+
+    void installingAgainReplacesTheScope()
+    {
+        WidgetTree tree;
+        auto &[root, inner, label] = tree;
+        // Arabic comes first so that its mirroring would show if anything of it stayed behind.
+        l10n::LocalizationScope::install(&root, QLocale(QLocale::Arabic));
+        auto *second = l10n::LocalizationScope::install(&root, QLocale(QLocale::Dutch));
+        QCOMPARE(l10n::LocalizationScope::on(&root), second);
+        QCOMPARE(AppLocalizations::of(&root), &second->localizations());
+        QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Instellingen"));
+        QCOMPARE(label->locale().language(), QLocale::Dutch);
+        QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
+
+        // A later switch reaches the scope that took the place of the first.
+        QSignalSpy changes(second, &l10n::LocalizationScope::localeChanged);
+        l10n::LocalizationScope::switchAll(QLocale(QLocale::French));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Paramètres"));
+    }
+
+    void setLocaleLeavesOtherTreesAlone()
+    {
+        WidgetTree tree;
+        auto &[root, inner, label] = tree;
+        QWidget other;
+        auto *scope = l10n::LocalizationScope::install(&root, QLocale(QLocale::German));
+        auto *otherScope = l10n::LocalizationScope::install(&other, QLocale(QLocale::German));
+        QSignalSpy changes(scope, &l10n::LocalizationScope::localeChanged);
+        QSignalSpy otherChanges(otherScope, &l10n::LocalizationScope::localeChanged);
+
+        scope->setLocale(QLocale(QLocale::Dutch));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announcedLanguage(changes), QLocale::Dutch);
+        QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Instellingen"));
+        QCOMPARE(label->locale().language(), QLocale::Dutch);
+
+        // Both trees started in German, so any effect on the second one would show here.
+        QCOMPARE(otherChanges.size(), 0);
+        QCOMPARE(AppLocalizations::of(&other)->settings(), QStringLiteral("Einstellungen"));
+        QCOMPARE(other.locale().language(), QLocale::German);
+    }
+
+    void nestedScopeKeepsItsLanguage()
+    {
+        WidgetTree tree;
+        auto &[root, inner, label] = tree;
+        auto *outer = l10n::LocalizationScope::install(&root, QLocale(QLocale::Arabic));
+        auto *nested = l10n::LocalizationScope::install(inner, QLocale(QLocale::Dutch));
+        QSignalSpy outerChanges(outer, &l10n::LocalizationScope::localeChanged);
+        QSignalSpy nestedChanges(nested, &l10n::LocalizationScope::localeChanged);
+        // Qt hands locale and direction down to children, but not past a widget with its own.
+        QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(label->locale().language(), QLocale::Dutch);
+
+        // A change of the outer scope alone stops at the nested one.
+        outer->setLocale(QLocale(QLocale::German));
+        QCOMPARE(outerChanges.size(), 1);
+        QCOMPARE(nestedChanges.size(), 0);
+        QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(AppLocalizations::of(&root)->settings(), QStringLiteral("Einstellungen"));
+        QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Instellingen"));
+
+        // A switch of all scopes includes the nested one.
+        l10n::LocalizationScope::switchAll(QLocale(QLocale::French));
+        QCOMPARE(outerChanges.size(), 2);
+        QCOMPARE(nestedChanges.size(), 1);
+        QCOMPARE(AppLocalizations::of(&root)->settings(), QStringLiteral("Paramètres"));
+        QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Paramètres"));
+    }
+
+    void textsAreReadyWhenTheChangeIsAnnounced()
+    {
+        WidgetTree tree;
+        auto *scope = l10n::LocalizationScope::install(&tree.root, QLocale(QLocale::German));
+        // Reads the text anew on each change, as a screen does. If the signal came before the new
+        // table was in place, the label would keep the text of the previous language.
+        const auto showSettings = [&tree] {
+            tree.label->setText(AppLocalizations::of(tree.label)->settings());
+        };
+        showSettings();
+        QCOMPARE(tree.label->text(), QStringLiteral("Einstellungen"));
+
+        QObject::connect(scope, &l10n::LocalizationScope::localeChanged, tree.label, showSettings);
+        scope->setLocale(QLocale(QLocale::Dutch));
+        QCOMPARE(tree.label->text(), QStringLiteral("Instellingen"));
+        l10n::LocalizationScope::switchAll(QLocale(QLocale::French));
+        QCOMPARE(tree.label->text(), QStringLiteral("Paramètres"));
     }
 
     void scopeResolvesUnsupportedToEnglish()
@@ -311,6 +463,16 @@
         auto *scope = l10n::LocalizationScope::install(&root, QLocale(QLocale::Italian));
         QCOMPARE(scope->locale().language(), QLocale::English);
         QCOMPARE(AppLocalizations::of(&root)->settings(), QStringLiteral("Settings"));
+
+        // A scope already in use falls back in the same way. Coming from Arabic, it must also
+        // give up the mirroring and the locale of the language it leaves.
+        scope->setLocale(QLocale(QLocale::Arabic));
+        QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
+        scope->setLocale(QLocale(QLocale::Japanese));
+        QCOMPARE(scope->locale().language(), QLocale::English);
+        QCOMPARE(AppLocalizations::of(&root)->settings(), QStringLiteral("Settings"));
+        QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(root.locale().language(), QLocale::English);
     }
 
     void switchingToArabicMirrorsTheTree()
@@ -328,6 +490,7 @@
         // the change once.
         l10n::LocalizationScope::switchAll(QLocale(QLocale::Arabic));
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(announcedLanguage(changes), QLocale::Arabic);
         QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
         // The label was never set directly; direction and locale have to reach it from root.
         QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
@@ -338,6 +501,38 @@
         l10n::LocalizationScope::switchAll(QLocale(QLocale::French));
         QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(AppLocalizations::of(label)->settings(), QStringLiteral("Paramètres"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(announcedLanguage(changes), QLocale::French);
+        QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(label->locale().language(), QLocale::French);
+    }
+
+    void switchAllReachesEveryOpenTree()
+    {
+        QWidget first;
+        QWidget second;
+        auto *firstScope = l10n::LocalizationScope::install(&first, QLocale(QLocale::English));
+        auto *secondScope = l10n::LocalizationScope::install(&second, QLocale(QLocale::German));
+        // Stands for a window closed before the switch: its scope must no longer be reached.
+        auto closed = std::make_unique<QWidget>();
+        l10n::LocalizationScope::install(closed.get(), QLocale(QLocale::Dutch));
+        closed.reset();
+
+        QSignalSpy firstChanges(firstScope, &l10n::LocalizationScope::localeChanged);
+        QSignalSpy secondChanges(secondScope, &l10n::LocalizationScope::localeChanged);
+        // The trees share no parent and start in different languages, yet end in the same one.
+        l10n::LocalizationScope::switchAll(QLocale(QLocale::French));
+        QCOMPARE(firstChanges.size(), 1);
+        QCOMPARE(secondChanges.size(), 1);
+        QCOMPARE(AppLocalizations::of(&first)->settings(), QStringLiteral("Paramètres"));
+        QCOMPARE(AppLocalizations::of(&second)->settings(), QStringLiteral("Paramètres"));
+
+        // A language without a table brings them all to English instead of throwing.
+        l10n::LocalizationScope::switchAll(QLocale(QLocale::Italian));
+        QCOMPARE(firstScope->locale().language(), QLocale::English);
+        QCOMPARE(secondScope->locale().language(), QLocale::English);
+        QCOMPARE(AppLocalizations::of(&first)->settings(), QStringLiteral("Settings"));
+        QCOMPARE(AppLocalizations::of(&second)->settings(), QStringLiteral("Settings"));
     }
 };
 
